The placeholder thumbnail for a cabinet whose own pictures have not arrived is the large front picture drawn at about half the canvas size. At that size the grille's weave falls between pixel rows and turns into bands, the box's edge is thinner than a pixel, and the speaker and badge are faint or tiny. Give the thumbnail a simplified version of the front view that reads as a speaker cabinet at 170 x 180. The large front and back placeholders must keep their present look, and file names and picture sizes stay as they are.

`placeholderCabinet` draws on a canvas of 341 x 360 units and scales it to the requested width and height. The large pictures are 682 x 720, so one unit becomes two pixels. The thumbnail is 170 x 180, so one unit becomes half a pixel vertically and very slightly less horizontally. The function takes only `back` and the size, and nothing in the drawing depends on the size, so the thumbnail gets all the fine detail that was chosen for a picture four times as wide and high.

The weave suffers most. It is a line one unit high every three units, at 0.12 black. In the large front picture that is a line of two pixels every six pixels, which is clean. In the thumbnail it is half a pixel every one and a half pixels. If one line starts on a whole pixel row, it covers half of that row, the next line covers half of the following row, and the third row stays clean. The cloth therefore shows a repeating pattern of two shaded rows and one clear row instead of a weave.

The other details shrink in the same way. The box's outline is one unit wide, so it is half a pixel and nearly disappears. The badge is 40 x 4 units, about 20 x 2 pixels. With the box's bottom on the floor at row 257, the badge spans units 243 to 247, which is pixel rows 121.5 to 123.5, so its upper and lower rows are only half covered. The speaker is 0.25 black over an already dark cloth: at the top of the gradient a red value of 74 becomes about 55, which is little contrast for a small picture.

I want the choice to be explicit, so I replace the `back` flag with a `CabinetView` of `front`, `back` and `thumbnail`. A second boolean beside `back` would also permit a rear thumbnail, which nobody asks for and which would need its own design. Deriving the simplification from `width` would work today, but it would hide a drawing decision behind a threshold. Drawing the large picture and scaling it down would smooth the bands, but the speaker and the badge would stay just as faint. The function sits in the anonymous namespace, so changing its parameter affects only the calls in this source file.

For the thumbnail the weave is omitted, the outline becomes two units wide, and the speaker is filled at 0.45 black with a light rim three units wide, which is about one and a half pixels. In the example above the red value becomes about 41 instead of 55. The badge grows to 56 x 8 units and starts 13 units above the bottom, so it spans units 244 to 252, exactly pixel rows 122 to 126, with no half-covered row.

The corner pieces grow from 14 to 22 units, and this needs some care. The border around the grille is 16 units wide, because `inner` is the box reduced by 16, so a corner of 22 units reaches into the grille area. The cloth is painted later with opaque colours and covers that overlap, which leaves an L-shaped corner piece. That looks like a metal corner protector, so I accept it. The badge ends 30 units from the right edge and therefore stays clear of the corner.

The large pictures must not change. For `front` and `back` the edge width stays 1, its inset 0.5 and the corner size 14, and the front keeps its weave, the speaker's 0.25 and the badge's old rectangle. The speaker's position is shared by the `front` and `thumbnail` views, so the thumbnail still agrees with the front picture. `drawPlaceholderCabinets` still writes the same three files at the same sizes and combines the results as before, and `drawAll` relies on that result.

A test should pin down that `default_front.png` and `default_back.png` have the same pixels as before and that the thumbnail is still 170 x 180. In the thumbnail, a pixel column through the cloth beside the speaker should follow the gradient smoothly, without the three-row pattern. The badge's four rows should also have equal colour along its middle.

@@ -167,12 +167,23 @@
     g.strokePath(chevron, juce::PathStrokeType(4.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
+
+// What a placeholder shows: the front or the rear in full detail, or the front in the fewer
+// and bolder shapes that still read at a thumbnail's size.
+enum class CabinetView
+{
+    front,
+    back,
+    thumbnail
+};
+
 // The picture of a cabinet whose own pictures have not arrived, on the canvas of cabinet
-// pictures (341 x 360, drawn at twice that), matching the values a cabinet has before its
-// files are read: the floor on row 257, the speaker round (172, 134) at the front and
-// (168, 134) at the rear.
-juce::Image placeholderCabinet(bool back, int width, int height)
-{
+// pictures (341 x 360, drawn at twice that, the thumbnail at about half), matching the values
+// a cabinet has before its files are read: the floor on row 257, the speaker round (172, 134)
+// at the front and (168, 134) at the rear.
+juce::Image placeholderCabinet(CabinetView view, int width, int height)
+{
+    const bool back = view == CabinetView::back, thumbnail = view == CabinetView::thumbnail;
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale((float) width / 341.0f, (float) height / 360.0f));
@@ -181,12 +192,15 @@
     // The tolex box, lit from above, with its corners and handle.
     g.setGradientFill(vertical(juce::Colour(0xff3d3c42), juce::Colour(0xff1f1e22), box));
     g.fillRoundedRectangle(box, 6.0f);
+    // One unit is half a pixel of the thumbnail, so its edge is wider and its corners larger.
+    const float edge = thumbnail ? 2.0f : 1.0f, cornerSize = thumbnail ? 22.0f : 14.0f;
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawRoundedRectangle(box.reduced(0.5f), 6.0f, 1.0f);
+    g.drawRoundedRectangle(box.reduced(edge / 2.0f), 6.0f, edge);
     g.setColour(palette::outline.withAlpha(0.5f));
-    for (auto corner : {box.getTopLeft(), box.getTopRight().translated(-14.0f, 0.0f),
-                        box.getBottomLeft().translated(0.0f, -14.0f), box.getBottomRight().translated(-14.0f, -14.0f)})
-        g.fillRoundedRectangle(juce::Rectangle<float>(corner.x, corner.y, 14.0f, 14.0f), 3.0f);
+    for (auto corner : {box.getTopLeft(), box.getTopRight().translated(-cornerSize, 0.0f),
+                        box.getBottomLeft().translated(0.0f, -cornerSize),
+                        box.getBottomRight().translated(-cornerSize, -cornerSize)})
+        g.fillRoundedRectangle(juce::Rectangle<float>(corner.x, corner.y, cornerSize, cornerSize), 3.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillRoundedRectangle(juce::Rectangle<float>(140.0f, 30.0f, 61.0f, 12.0f), 5.0f);
     const auto inner = box.reduced(16.0f);
@@ -205,18 +219,31 @@
     }
     else
     {
-        // The grille cloth with a faint weave and the speaker behind it.
+        // The grille cloth with a faint weave and the speaker behind it. The weave would blur
+        // into bands in the thumbnail, which has a darker speaker with a light rim instead.
         g.setGradientFill(vertical(juce::Colour(0xff4a4750), juce::Colour(0xff34323a), inner));
         g.fillRect(inner);
-        g.setColour(juce::Colours::black.withAlpha(0.12f));
-        for (float y = inner.getY(); y < inner.getBottom(); y += 3.0f)
-            g.fillRect(inner.getX(), y, inner.getWidth(), 1.0f);
-        g.setColour(juce::Colours::black.withAlpha(0.25f));
-        g.fillEllipse(juce::Rectangle<float>(150.0f, 150.0f).withCentre(speaker));
+        if (!thumbnail)
+        {
+            g.setColour(juce::Colours::black.withAlpha(0.12f));
+            for (float y = inner.getY(); y < inner.getBottom(); y += 3.0f)
+                g.fillRect(inner.getX(), y, inner.getWidth(), 1.0f);
+        }
+        const auto cone = juce::Rectangle<float>(150.0f, 150.0f).withCentre(speaker);
+        g.setColour(juce::Colours::black.withAlpha(thumbnail ? 0.45f : 0.25f));
+        g.fillEllipse(cone);
         g.setColour(juce::Colours::black.withAlpha(0.3f));
         g.fillEllipse(juce::Rectangle<float>(40.0f, 40.0f).withCentre(speaker));
+        if (thumbnail)
+        {
+            g.setColour(palette::outline.withAlpha(0.6f));
+            g.drawEllipse(cone.reduced(1.5f), 3.0f);
+        }
+        // The badge; the thumbnail's is larger and lies on whole rows of pixels.
         g.setColour(palette::accentLight.withAlpha(0.55f));
-        g.fillRect(juce::Rectangle<float>(box.getRight() - 70.0f, box.getBottom() - 14.0f, 40.0f, 4.0f));
+        g.fillRect(thumbnail
+                       ? juce::Rectangle<float>(box.getRight() - 86.0f, box.getBottom() - 13.0f, 56.0f, 8.0f)
+                       : juce::Rectangle<float>(box.getRight() - 70.0f, box.getBottom() - 14.0f, 40.0f, 4.0f));
     }
     return image;
 }
@@ -224,9 +251,10 @@
 
 bool drawPlaceholderCabinets(const juce::File& folder)
 {
-    bool ok = writePng(placeholderCabinet(false, 682, 720), folder.getChildFile("default_front.png"));
-    ok = writePng(placeholderCabinet(true, 682, 720), folder.getChildFile("default_back.png")) && ok;
-    return writePng(placeholderCabinet(false, 170, 180), folder.getChildFile("default_thumbnail.png")) && ok;
+    bool ok = writePng(placeholderCabinet(CabinetView::front, 682, 720), folder.getChildFile("default_front.png"));
+    ok = writePng(placeholderCabinet(CabinetView::back, 682, 720), folder.getChildFile("default_back.png")) && ok;
+    return writePng(placeholderCabinet(CabinetView::thumbnail, 170, 180),
+                    folder.getChildFile("default_thumbnail.png")) && ok;
 }
 
 void drawSimulationViews(const WriteImage& write, const Context& c)
